The JSON checks for skin collections lean on one hand-written document. Its only outline has a custom side, collections built in code are never stored and read back, and expected fault positions are always the first array element. A reader that reset an outline's direction from its side, or reported every fault at index zero, would still pass. Please cover stored collections made in code, including all five sides, hand-changed directions, segment order and textures, plus faults in later skins, outlines and segments. Existing checks must stay as strict as they are, and only the tests should change.

The JSON side of these tests starts from the text in kFullCollection. The main test loads it through the library, checks a number of fields, and then compares the parsed output of KelSkinCollectionFile::write with the parsed source. That comparison is strong for the values in the document, but it says nothing about values the document does not contain.

The side of an outline is the clearest example. The outline the test inspects has Side::Custom, and Custom is the one side for which SetSide leaves Direction and Variation alone. The other four sides overwrite both. A reader that filled in Direction first and then called SetSide would therefore pass today, because the only side it meets hides the mistake.

Take an outline with side Top whose Direction has been turned by hand to (0.6, -0.8) and whose Variation is 12.5. The declared contract of KelSkinCollectionFile is that stored fields are read and written back unchanged, so those values must return. A reader that went through SetSide late would give (0, 1) and 45 instead. The present assertions cannot notice that, while comparing the outline before and after storage does.

The error checks have a similar weakness. The case next to the loop expects /Skins/0/_outlineAtlasTexture, and the rest of that table probably stays at index zero as well. If the reader put a literal 0 into the path, a fault there would look correctly reported. A missing image in the second skin must be reported at /Skins/1/_texture, and only a case with that position tells a real index from a constant.

I want the collections for the new checks to be built in code rather than typed as more JSON. This keeps the checks off the spelling of the stored side names, of which I am only sure of Custom. It also exercises write on objects that never came from a file. The price is that two matching mistakes in write and read could cancel out, but the existing comparison against the source text still guards the spelling that the document uses.

For the comparison itself I prefer fields to JSON on both sides. Comparing two written documents would miss any field that write forgets, since it would be absent from both. So expectSameCollection compares the camera values, DataPath, skin names, indices and texture paths, and expectSameOutline compares the outline fields and the segments in order. The size checks are fatal inside these helpers, which keeps the loops from indexing past the end, and the traces name the skin and outline that differ.

Floats need a moment's thought. Values such as 0.6f and 4.1f are not exact in binary, but a float widened to double, printed and parsed again narrows to the same float, so exact equality is right. The helper stored also goes through dump and parse, as a real file does, so any loss in the text form would show.

Textures need two treatments. KelSkinCollectionFile::read takes a loader, so the in-code tests can answer every path with a small in-memory texture and need no folder. One skin gets only a fill texture and another only an atlas, which reveals a reader that swaps the two or invents one where null was stored. A separate test records what the loader is asked for, because the library's error messages probably depend on the JSON path it receives.

The library deserves one end-to-end case as well. I give the textures made in code a size of 1 by 1 on purpose, write the collection into the content folder and load it. The fill must then come back as 64 by 32 from its image, and the atlas must be 256 wide because the generated image wins. If either size were still 1, the library would have taken it from somewhere other than the picture. The two materials should name the loaded textures as well.

Materials also matter for the written form. The header says the two material caches are made at run time and not stored. I compare the loaded collection with the source once before and once after asking for both materials, so a cache that leaked into the output would appear as an added field. The main test also gains direct checks for the camera sizes, the asset path, and the outline's Displacement, CapOffset and Direction, since the written form alone cannot show that a value sits in the right member.

For faults in later elements I start from the full document instead of short fragments. With fragments, an absent field in an earlier element might raise an error of its own, and I would have to guess which fields are optional. With the full document, plus a copy of its outline so that a second one exists, exactly one place is wrong per case. I load the unbroken version first, so a later failure can only come from the fault that was put in.

The try and catch block in the present loop is what both error tests need, so it moves into the fixture as expectError. It still overwrites the same file name, still uses a new library each time, and still checks the file, the path and the fragment of the problem. ADD_FAILURE remains non-fatal, so the remaining cases run. The old table keeps its cases and calls the shared function.

The defaults are worth a few more assertions too. A collection made in code starts with FakeOrthoSize 0 and empty DataPath and AssetPath, and an outline starts with no Displacement or CapOffset. Apart from AssetPath, which is not stored, these are the values that a barely touched collection writes out. I also store one untouched outline: it reports Top with Direction (0, 0), a pair that SetSide never produces, so it is another sharp check on the reader.

I deliberately leave a few things open. I do not assert what happens with two segments of the same type or with two skins of the same name in a file, because the headers do not settle how strict the reader is there. I also do not count loader calls. What I do assert follows from the headers or from behaviour the existing checks already pin, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Pins down the skin data first in memory, then on its way through JSON. The early tests build
  * collections, outlines and skins by hand and check their defaults, what the setters change or
  * ignore, and how materials are reused. The file tests lay out a temporary content folder, load a
- * collection through the library and compare what is written back with the source text. Broken
- * files must fail with an error that names the file, the place in the JSON and the problem.
+ * collection through the library and compare what is written back with the source text.
+ * Collections made in code take the same way and are compared field by field. Broken files must
+ * fail with an error that names the file, the place in the JSON and the problem, in later array
+ * elements as well as in the first.
  */
 #include "TerrainFixtures.hpp"
 #include "engine/content/AssetService.hpp"
@@ -15,6 +17,11 @@
 #include "engine/content/ContentError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace tw;
 using Type = Segment::SegmentType;
@@ -25,6 +32,9 @@
     EXPECT_EQ(c.CameraOrthoSize, 10.0f);
     EXPECT_EQ(c.ScreenHeight, 640);
     EXPECT_EQ(c.Version(), 1);
+    EXPECT_EQ(c.FakeOrthoSize, 0.0f);
+    EXPECT_EQ(c.DataPath(), "");
+    EXPECT_EQ(c.AssetPath(), ""); // made in code, not loaded
     // Two skins share a name, which fixes that a lookup gives the first match: "grass" must yield
     // 0, not 2.
     c.Skins = {Skin("grass", &c), Skin("rock", &c), Skin("grass", &c)};
@@ -51,6 +61,8 @@
     EXPECT_EQ(o.Direction, glm::vec2(0, 0)); // until a side is set
     EXPECT_EQ(o.Variation, 45.0f);
     EXPECT_EQ(o.OriginalIndex(), -1);
+    EXPECT_EQ(o.Displacement, 0.0f);
+    EXPECT_EQ(o.CapOffset, 0.0f);
 
     struct Case {
         Side side;
@@ -168,6 +180,58 @@
   "ScreenHeight": 720
 })";
 
+// The stored form of a collection. It goes through text as a file does, so a value lost in
+// printing is lost here too.
+nlohmann::json stored(const KelSkinCollection& c) {
+    return nlohmann::json::parse(KelSkinCollectionFile::write(c).dump());
+}
+
+// Reads a document without images on disk: any texture path is answered with a small texture.
+std::shared_ptr<KelSkinCollection> readBack(const nlohmann::json& doc) {
+    return KelSkinCollectionFile::read(
+        doc, "made in code",
+        [](const std::string& path, const std::string&) { return test::texture(path, 8, 4); });
+}
+
+std::string pathOf(const std::shared_ptr<const TerrainTexture>& t) { return t ? t->path : std::string(); }
+
+void expectSameOutline(const Outline& got, const Outline& want) {
+    EXPECT_EQ(got.Side(), want.Side());
+    EXPECT_EQ(got.Direction, want.Direction);
+    EXPECT_EQ(got.Variation, want.Variation);
+    EXPECT_EQ(got.Displacement, want.Displacement);
+    EXPECT_EQ(got.CapOffset, want.CapOffset);
+    EXPECT_EQ(got.OriginalIndex(), want.OriginalIndex());
+    ASSERT_EQ(got.Segments.size(), want.Segments.size());
+    for (std::size_t i = 0; i < want.Segments.size(); ++i) {
+        EXPECT_EQ(got.Segments[i]->Type, want.Segments[i]->Type);
+        EXPECT_EQ(got.Segments[i]->TextureRect, want.Segments[i]->TextureRect);
+        EXPECT_EQ(got.Segments[i]->TextureGUID(), want.Segments[i]->TextureGUID());
+    }
+}
+
+// Compares fields, not JSON: a field that write() forgot would be missing from both documents.
+void expectSameCollection(const KelSkinCollection& got, const KelSkinCollection& want) {
+    EXPECT_EQ(got.CameraOrthoSize, want.CameraOrthoSize);
+    EXPECT_EQ(got.FakeOrthoSize, want.FakeOrthoSize);
+    EXPECT_EQ(got.ScreenHeight, want.ScreenHeight);
+    EXPECT_EQ(got.DataPath(), want.DataPath());
+    ASSERT_EQ(got.Skins.size(), want.Skins.size());
+    for (std::size_t i = 0; i < want.Skins.size(); ++i) {
+        SCOPED_TRACE("skin " + std::to_string(i));
+        const Skin &g = got.Skins[i], &w = want.Skins[i];
+        EXPECT_EQ(g.Name, w.Name);
+        EXPECT_EQ(g.OriginalIndex(), w.OriginalIndex());
+        EXPECT_EQ(pathOf(g.Texture()), pathOf(w.Texture()));
+        EXPECT_EQ(pathOf(g.OutlineAtlasTexture()), pathOf(w.OutlineAtlasTexture()));
+        ASSERT_EQ(g.Outlines.size(), w.Outlines.size());
+        for (std::size_t j = 0; j < w.Outlines.size(); ++j) {
+            SCOPED_TRACE("outline " + std::to_string(j));
+            expectSameOutline(g.Outlines[j], w.Outlines[j]);
+        }
+    }
+}
+
 // Lays out two image roots and a skin file afresh for each test. Members are built in declared
 // order, so the folder exists before the service gets its paths, and the service before the
 // library made from it. The files are written in the constructor body, after all three members are
@@ -182,6 +246,25 @@
         dir.writePng("generated/art/terrain/atlas.png", 256, 128); // the rasterised one wins
         dir.write("content/terrain/ground.skins.json", kFullCollection);
     }
+
+    // Loading `text` must fail at `path` with a message that contains `problem`.
+    void expectError(const std::string& text, const std::string& path, const std::string& problem) {
+        // The same file name is overwritten in each call, so a new library is used as well: one
+        // that had already loaded this name could answer with its shared copy.
+        dir.write("content/terrain/bad.skins.json", text);
+        KelSkinLibrary fresh{assets};
+        try {
+            fresh.collection("terrain/bad.skins.json");
+            // Reached only when loading did not throw. It records the failure without ending the
+            // test, so the caller's remaining cases still run.
+            ADD_FAILURE() << text;
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file(), "terrain/bad.skins.json");
+            EXPECT_EQ(e.jsonPath(), path);
+            // Matches a fragment only, so the message may say more around it.
+            EXPECT_NE(e.problem().find(problem), std::string::npos) << e.what();
+        }
+    }
 };
 
 } // namespace
@@ -191,6 +274,9 @@
     ASSERT_EQ(c->Skins.size(), 2u);
     EXPECT_EQ(c->DataPath(), "Assets/Terrain/Ground.asset");
     EXPECT_EQ(c->ScreenHeight, 720);
+    EXPECT_EQ(c->CameraOrthoSize, 7.5f);
+    EXPECT_EQ(c->FakeOrthoSize, 3.25f);
+    EXPECT_EQ(c->AssetPath(), "terrain/ground.skins.json");
     const Skin& grass = c->Skins[0];
     EXPECT_EQ(grass.OriginalIndex(), 3);
     ASSERT_TRUE(grass.Texture() && grass.OutlineAtlasTexture());
@@ -204,6 +290,9 @@
     const Outline& o = grass.Outlines[0];
     EXPECT_EQ(o.Side(), Side::Custom);
     EXPECT_EQ(o.Variation, 40.5f);
+    EXPECT_EQ(o.Displacement, 0.25f);
+    EXPECT_EQ(o.CapOffset, 0.5f);
+    EXPECT_EQ(o.Direction, glm::vec2(0, 1));
     EXPECT_EQ(o.OriginalIndex(), 7);
     EXPECT_TRUE(o.MainSegment()->Valid());
     EXPECT_FALSE(o.RightCapSegment()->Valid());
@@ -211,9 +300,84 @@
 
     // Both sides are parsed before comparing, so spacing and key order don't matter, but a lost,
     // added or altered field does. The second skin covers null textures and an empty outline list.
-    EXPECT_EQ(nlohmann::json::parse(KelSkinCollectionFile::write(*c).dump()),
-              nlohmann::json::parse(kFullCollection));
+    const auto source = nlohmann::json::parse(kFullCollection);
+    EXPECT_EQ(stored(*c), source);
+    // The materials are made at run time, so having them must not change what is stored.
+    ASSERT_TRUE(grass.Material() && grass.OutlineMaterial());
+    EXPECT_EQ(stored(*c), source);
     EXPECT_EQ(library.collection("terrain/ground.skins.json"), c); // loaded once, shared
+}
+
+TEST(KelSkinCollectionFile, KeepsEverySideAndItsDirection) {
+    KelSkinCollection c;
+    c.Skins = {Skin("sides", &c)};
+    auto& outlines = c.Skins[0].Outlines;
+    // An untouched outline reports Top with Direction (0, 0), which SetSide never produces.
+    outlines.emplace_back();
+    // Each side is stored as SetSide leaves it and again with values changed by hand. The second
+    // form is lost if reading the side also resets Direction and Variation.
+    for (auto side : {Side::Top, Side::Bottom, Side::Left, Side::Right, Side::Custom}) {
+        Outline o;
+        o.SetSide(side);
+        outlines.push_back(o);
+        o.Direction = glm::vec2(0.6f, -0.8f);
+        o.Variation = 12.5f;
+        outlines.push_back(o);
+    }
+    expectSameCollection(*readBack(stored(c)), c);
+}
+
+TEST(KelSkinCollectionFile, KeepsSegmentOrderAndTellsTheTexturesApart) {
+    KelSkinCollection c;
+    c.CameraOrthoSize = 4.1f;
+    c.FakeOrthoSize = 0.3f;
+    c.ScreenHeight = 1080;
+    c.Skins = {Skin("filled", &c), Skin("edged", &c), Skin("bare", &c)};
+    // One texture each, so swapping the two or inventing the missing one is noticed.
+    c.Skins[0].SetTexture(test::texture("art/terrain/fill.png", 64, 32));
+    c.Skins[1].SetOutlineAtlasTexture(test::texture("art/terrain/atlas.png", 256, 128));
+    Outline o;
+    o.Displacement = -0.35f;
+    o.CapOffset = 0.1f;
+    // Not in the order of the enum, and the main segment names no image: it is stored all the same.
+    o.SetRightCapSegment(test::segment(Type::RightCap, {0.7f, 0.1f, 0.2f, 0.8f}, "right"));
+    o.SetLeftCapSegment(test::segment(Type::LeftCap, {0.1f, 0.1f, 0.2f, 0.8f}, "left"));
+    o.SetMainSegment(test::segment(Type::Main, {0.3f, 0.1f, 0.4f, 0.8f}, ""));
+    c.Skins[1].Outlines = {Outline(), o};
+    expectSameCollection(*readBack(stored(c)), c);
+}
+
+TEST(KelSkinCollectionFile, AsksForEachTextureWithItsPlaceInTheJson) {
+    auto doc = nlohmann::json::parse(kFullCollection);
+    doc[nlohmann::json::json_pointer("/Skins/1/_texture")] = "art/terrain/bare.png";
+    std::map<std::string, std::string> asked; // JSON path to texture path
+    KelSkinCollectionFile::read(doc, "ground", [&](const std::string& path, const std::string& jsonPath) {
+        asked[jsonPath] = path;
+        return test::texture(path, 8, 4);
+    });
+    EXPECT_EQ(asked["/Skins/0/_texture"], "art/terrain/fill.png");
+    EXPECT_EQ(asked["/Skins/0/_outlineAtlasTexture"], "art/terrain/atlas.png");
+    EXPECT_EQ(asked["/Skins/1/_texture"], "art/terrain/bare.png");
+}
+
+TEST_F(SkinFileFixture, LoadsACollectionMadeInCode) {
+    KelSkinCollection made;
+    made.Skins = {Skin("plain", &made), Skin("grass", &made)};
+    // The sizes are wrong on purpose: the loaded ones must come from the images.
+    made.Skins[1].SetTexture(test::texture("art/terrain/fill.png", 1, 1));
+    made.Skins[1].SetOutlineAtlasTexture(test::texture("art/terrain/atlas.png", 1, 1));
+    dir.write("content/terrain/made.skins.json", KelSkinCollectionFile::write(made).dump(2));
+
+    auto c = library.collection("terrain/made.skins.json");
+    expectSameCollection(*c, made);
+    ASSERT_EQ(c->Skins.size(), 2u);
+    const Skin& grass = c->Skins[1];
+    ASSERT_TRUE(grass.Texture() && grass.OutlineAtlasTexture());
+    EXPECT_EQ(grass.Texture()->width, 64);
+    EXPECT_EQ(grass.Texture()->height, 32);
+    EXPECT_EQ(grass.OutlineAtlasTexture()->width, 256);
+    EXPECT_EQ(grass.Material()->mainTexture, "art/terrain/fill.png");
+    EXPECT_EQ(grass.OutlineMaterial()->mainTexture, "art/terrain/atlas.png");
 }
 
 TEST_F(SkinFileFixture, BadFilesNameThePathAndTheProblem) {
@@ -239,22 +403,36 @@
              Case{R"({"Skins": [{"Name": "x", "_outlineAtlasTexture": "/etc/passwd"}]})",
                   "/Skins/0/_outlineAtlasTexture", "is absolute"},
          }) {
-        // The same file name is overwritten in each round, so a new library is used as well: one
-        // that had already loaded this name could answer with its shared copy.
-        dir.write("content/terrain/bad.skins.json", text);
-        KelSkinLibrary fresh{assets};
-        try {
-            fresh.collection("terrain/bad.skins.json");
-            // Reached only when loading did not throw. It records the failure without ending the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << text;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "terrain/bad.skins.json");
-            EXPECT_EQ(e.jsonPath(), path);
-            // Matches a fragment only, so the message may say more around it.
-            EXPECT_NE(e.problem().find(problem), std::string::npos) << e.what();
-        }
+        expectError(text, path, problem);
     }
     // An absent file raises the same exception type as a malformed one.
     EXPECT_THROW(library.collection("terrain/missing.skins.json"), ContentError);
 }
+
+TEST_F(SkinFileFixture, FaultsInLaterElementsAreNamedByTheirPosition) {
+    // The full document with its outline doubled. It must load as it is, so that each error below
+    // comes from the one value put in.
+    auto full = nlohmann::json::parse(kFullCollection);
+    auto& outlines = full["Skins"][0]["Outlines"];
+    const nlohmann::json outline = outlines[0];
+    outlines.push_back(outline);
+    dir.write("content/terrain/doubled.skins.json", full.dump());
+    EXPECT_NO_THROW(library.collection("terrain/doubled.skins.json"));
+
+    struct Case {
+        const char* path;
+        const char* value;
+        const char* problem;
+    };
+    for (auto [path, value, problem] : {
+             Case{"/Skins/1/_texture", "art/none.png", "not found"},
+             Case{"/Skins/1/_outlineAtlasTexture", "art/none.png", "not found"},
+             Case{"/Skins/0/Outlines/1/Sides", "Top", "unknown field"},
+             Case{"/Skins/0/Outlines/0/Segments/1/Type", "Middle", "unknown value"},
+             Case{"/Skins/0/Outlines/1/Segments/2/Type", "Middle", "unknown value"},
+         }) {
+        auto doc = full;
+        doc[nlohmann::json::json_pointer(path)] = value;
+        expectError(doc.dump(), path, problem);
+    }
+}
